The shell benchmarks time loading one language section, the last, but nothing times loading several sections into the same table, which is how the front end fills its table of four. Please add a timing for loading a few sections as well as the whole file, with rates that compare between those counts. A load that fails should be reported as an error instead of producing a time.

The head comment names three timed tasks, and only one of them is a load: the last section of the generated file. LanguageLoadLastSection counts the whole file as bytes processed although only section39 is asked for, so its figure describes one long scan followed by one parse. It says nothing about how the cost grows when one table takes in several sections. That matters because the process-wide table holds four sections, "menu", "help", "chapters" and "runtext". The interface of loadSection takes only a name, so each call probably searches for its header from the start of the text. If so, loading the sections in file order passes 1 + 3 + 5 + 7 = 16 headers, each "[/x]" included, for four sections and 1600 for forty, whereas a single load of section39 passes only 79.

I add a separate benchmark, LanguageLoadFirstSections, which takes the number of sections as its argument. Giving the existing benchmark an argument would change its reported name and break comparison with earlier figures, so I leave it alone. The counts are 1, 4 and 40: a baseline, the size of the front end's table, and the whole file. With argument 4 the names are section0 to section3, and with argument 40 they run from section0 to section39. Today no registered benchmark reports a time for either case.

The names are built before the timed loop, so string formatting stays out of the measurement. Creating the table and passing it the bytes stay inside the loop, because loadSection answers a section that is already loaded from memory. With a reused table, every iteration after the first would measure that shortcut instead of a parse. The benchmark reports sections as items instead of using SetBytesProcessed. A byte rate over the whole file would make argument 1 look very fast simply because it stops early, whereas sections per second can be compared across the three counts. The rate for 1 still carries the whole cost of setFileBytes on a single section, so 4 against 40 is the better pair for judging how the scan scales.

loadSection returns false when a header is missing or a section runs into the end of the file, and such a load could otherwise pass for a quick success. I therefore combine the results of all loads in an iteration, and on any failure I call SkipWithError and leave the loop. The call stands to the left of the && so that a failure does not short-circuit the loads after it.

The head comment has to say four tasks and describe the new one, and the file now needs the vector header for the list of names. There is no time worth asserting here. What a run should confirm is that all three counts complete without the error, which also shows that every generated section, including the fortieth, is closed by a following header.

@@ -1,7 +1,8 @@
 /*
- * Times three shell tasks: loading the last section of an in-memory UTF-16 language file built to
- * the game's size, looking up the last key once every section is loaded and the file bytes are
- * released, and writing a save file in a scratch folder while standard output goes to /dev/null.
+ * Times four shell tasks: loading the last section of an in-memory UTF-16 language file built to
+ * the game's size, loading the first one, four or forty sections of that file into one table,
+ * looking up the last key once every section is loaded and the file bytes are released, and
+ * writing a save file in a scratch folder while standard output goes to /dev/null.
  * Each set-up runs outside the timed loop.
  */
 #include "game/LanguageTable.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,29 @@
 }
 BENCHMARK(LanguageLoadLastSection);
 
+// Loads the first `range(0)` sections, in file order, into one table. The table is new on each
+// iteration, because a section already loaded is answered from memory.
+void LanguageLoadFirstSections(benchmark::State& state) {
+    const std::string bytes = languageFile();
+    std::vector<std::string> names;
+    for (int s = 0; s < state.range(0); ++s) names.push_back("section" + std::to_string(s));
+    for (auto _ : state) {
+        RUV::LanguageTable table;
+        table.setFileBytes(bytes);
+        bool loaded = true;
+        for (const std::string& name : names) loaded = table.loadSection(name) && loaded;
+        // A failed load may stop early, so its time would mean nothing.
+        if (!loaded) {
+            state.SkipWithError("a language section failed to load");
+            break;
+        }
+    }
+    // Items are sections, so the rates of the different counts can be compared.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+// One section, as many as the front end's table holds, and the whole file.
+BENCHMARK(LanguageLoadFirstSections)->Arg(1)->Arg(4)->Arg(40);
+
 void LanguageLookupLastKey(benchmark::State& state) {
     RUV::LanguageTable table;
     table.setFileBytes(languageFile());
